The note placement tests leave two parts of the reachability promise loose. The width of header that must show is only known to lie between 31 and 40 pixels, although the program publishes exact limits. New notes are only checked one call at a time against a prepared list of taken corners, not as a user opens them, one after another. Please have the tests pin the exact header limits at the sides of a screen, and confirm that notes opened in turn get the documented places and count as reachable there. Program behaviour must not change.

The placement code promises that a note can be dragged wherever it ends up. The header states the condition in two constants: kHeaderHeight is 20 and kVisibleHeaderWidth is 40. A note of fitting size whose header shows at least that much on a screen keeps its position, and any other note is moved wholly onto its screen. The tests should hold the program to these numbers, because they decide whether a note stays where the user left it.

At present the width limit is only bracketed. One row puts a 210-pixel-wide note at x 1250 on a 1280-pixel screen, so 30 pixels show, and expects it at x 1070. The next row is the case with 40 pixels showing. The comment above them says openly that the limit lies between 31 and 40. That is honest, but it leaves nine pixels of doubt about a value the program publishes exactly.

A concrete wrong limit shows the cost. Suppose fitToScreens asked for 35 visible pixels instead of 40. With 30 pixels showing the note would still move to 1070, and with 40 showing it would still stay, so both rows would pass. A note at x 1241 shows 39 pixels. It would wrongly stay there, and these two rows would not notice.

The remedy is to test both sides of the limit as a pair. For each edge I give the last position where enough header shows, a step of one pixel outward, and the position the note must then get. At the right edge the last position is x 1240, which fitToScreens must return unchanged. One step further is x 1241, and the note must come back to x 1070, since 1280 minus 210 is 1070.

I could add single rows to the existing table instead, but then the two halves of a limit would be unrelated rows, and a reader would have to work out which belong together. A separate table with one row per edge keeps the pair in one place. It also lets me write the last positions with kVisibleHeaderWidth and kHeaderHeight, so the table says which published limit it is testing. The literal rows with 30 and 40 pixels stay and still hold the actual size of the width limit between 31 and 40.

The other edges follow from the same two constants. On the left, a 210-pixel note has its last reachable position at x -170, and at -171 it comes back to 0. At the bottom of a screen 1000 pixels high, y 980 leaves exactly the 20 header rows visible, while 981 leaves 19 and sends a 150-pixel-high note up to 850. At the top there is no slack at all: y 0 is the last position, and y -1 already hides a header row.

Some rows need more than one simple edge. In the bottom-right corner, a note at (1240, 980) shows exactly 40 by 20 pixels of header and stays. One pixel further right it must go to (1070, 850), not merely to x 1070, because the header promises that such a note is moved wholly onto the screen. This catches a correction that repairs only the coordinate that crossed the limit.

The size of the note must not shift the limit either. A note 600 pixels wide may also hang out to x 1240, and one step later it returns to x 680. If the limit were a share of the width rather than a fixed number of pixels, the two sizes would disagree. I also include an available area that starts at (60, 30), as it does with panels on the left and at the top, so that the limits are measured from the area and not from the origin.

Two monitors of unequal position give the most interesting case. The left one is 1280 by 1000, and the right one starts at (1280, 200). A note at (1240, 100) has its header reachable on the left monitor and must stay, even though most of its visible part lies on the right one. At x 1241 the header is on no screen. The overlap is then 39 by 150 pixels on the left and 171 by 50 on the right, so the note belongs to the right monitor and moves to (1280, 200).

The second gap concerns new notes. The existing comparison calls placeForNewNote once with a prepared taken list. In use, each opened note becomes one of the taken corners for the next, so the interesting property is the sequence. I therefore start with no notes, ask for a place, compare it with the expected one, add it to the taken corners and ask again.

In the same loop I pass each opened rectangle through fitToScreens with the same area and require it back unchanged. This joins the two functions: a new note must not open somewhere that the reachability rule would then correct. Both calls are pure functions of their arguments, so no widget or real screen is needed. I keep the sequences short, at most 40 notes, since filling a whole desktop this way would repeat the search over a growing list for little gain.

Three areas are enough. On a 1280 by 1000 screen, 40 notes of 210 by 150 use the 33 places of the first run and then seven of the run starting at (220, 200). On an area starting at (1280, 100), the sequence starts at (1480, 300). The third area is 450 by 400, where runs also end at the right edge. It yields (200, 200), (220, 220), (240, 240), then (220, 200), (240, 220), then (240, 200).

The small area is worth working through. The largest x that fits is 450 minus 210, which is 240, and the largest y is 400 minus 150, which is 250. The second run ends after two places because the next x would be 260, even though y 240 would still fit. After six notes no place is free, so the seventh opens at (200, 200) again, as the header says. Because of that deliberate repeat I compare against a list of places and do not demand that all of them differ.

Two comments have to follow. The one that leaves the limit between 31 and 40 should point to the exact check, and the class comment should no longer say that every table row compares the result of a single call. The expected values all come from the contract in the header and from simple arithmetic, so they should hold for the program as it is. If one fails, the first thing to check is whether the code or its documented limit is wrong, not the row.

@@ -9,6 +9,8 @@
 #include <QtTest>
 
 using NotePlacement::fitToScreens;
+using NotePlacement::kHeaderHeight;
+using NotePlacement::kVisibleHeaderWidth;
 using NotePlacement::placeForNewNote;
 
 namespace {
@@ -25,7 +27,8 @@
 } // namespace
 
 // Table-driven checks of the three NotePlacement functions. Each _data slot fills the rows, and
-// its twin fetches one row and compares the result of a single call.
+// its twin fetches one row and compares the result of a single call, or of the few calls that the
+// row describes.
 class TestNotePlacement : public QObject
 {
     Q_OBJECT
@@ -34,8 +37,12 @@
     void fitsNotesToScreens_data();
     void fitsNotesToScreens();
     void fittedNoteIsStable();
+    void headerReachEndsAtTheLimit_data();
+    void headerReachEndsAtTheLimit();
     void newNotesOpenAtAFreePlace_data();
     void newNotesOpenAtAFreePlace();
+    void notesOpenedInTurnAreReachable_data();
+    void notesOpenedInTurnAreReachable();
     void storedPlaceIsOverwrittenOnlyWhenKnown_data();
     void storedPlaceIsOverwrittenOnlyWhenKnown();
 };
@@ -69,8 +76,8 @@
     QTest::newRow("header above the screen")
         << QRect(300, -50, 210, 150) << one << QRect(300, 0, 210, 150);
     // Only 30 of the note's 210 pixels lie left of the edge at 1280. That is too few, so the note
-    // moves fully in to 1070. The next row keeps a note with 40 pixels showing, so the limit lies
-    // between 31 and 40.
+    // moves fully in to 1070. The next row keeps a note with 40 pixels showing.
+    // headerReachEndsAtTheLimit checks the limit to the pixel.
     QTest::newRow("only 30 pixels of header showing")
         << QRect(1250, 300, 210, 150) << one << QRect(1070, 300, 210, 150);
     QTest::newRow("40 pixels of header showing")
@@ -124,6 +131,58 @@
         const QRect once = fitToScreens(note, screens);
         QCOMPARE(fitToScreens(once, screens), once);
     }
+}
+
+// Each row gives a note's size, the available screen areas, the last position where enough of the
+// header shows, a step of one pixel outward, and the position the note gets after that step.
+void TestNotePlacement::headerReachEndsAtTheLimit_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QPoint>("last");
+    QTest::addColumn<QPoint>("outward");
+    QTest::addColumn<QPoint>("broughtBack");
+
+    const QSize note(210, 150);
+    const QList<QRect> one = {QRect(0, 0, 1280, 1000)};
+    const QList<QRect> panels = {QRect(60, 30, 1220, 970)}; // panels at the left and the top
+    const QList<QRect> uneven = {QRect(0, 0, 1280, 1000), QRect(1280, 200, 1024, 768)};
+    const int right = 1280 - kVisibleHeaderWidth;
+    const int bottom = 1000 - kHeaderHeight;
+
+    QTest::newRow("right edge")
+        << note << one << QPoint(right, 300) << QPoint(1, 0) << QPoint(1070, 300);
+    QTest::newRow("left edge") << note << one << QPoint(kVisibleHeaderWidth - 210, 300)
+                               << QPoint(-1, 0) << QPoint(0, 300);
+    QTest::newRow("bottom edge")
+        << note << one << QPoint(300, bottom) << QPoint(0, 1) << QPoint(300, 850);
+    QTest::newRow("top edge") << note << one << QPoint(300, 0) << QPoint(0, -1) << QPoint(300, 0);
+    // The note is moved wholly onto the screen, so y changes too although only x passed its limit.
+    QTest::newRow("bottom right corner")
+        << note << one << QPoint(right, bottom) << QPoint(1, 0) << QPoint(1070, 850);
+    // The limit is a number of pixels, not a share of the note's width.
+    QTest::newRow("wide note, right edge")
+        << QSize(600, 400) << one << QPoint(right, 300) << QPoint(1, 0) << QPoint(680, 300);
+    QTest::newRow("panel at the left") << note << panels
+                                       << QPoint(60 + kVisibleHeaderWidth - 210, 300)
+                                       << QPoint(-1, 0) << QPoint(60, 300);
+    QTest::newRow("panel at the top")
+        << note << panels << QPoint(300, 30) << QPoint(0, -1) << QPoint(300, 30);
+    // The header passes above the lower right monitor, which the note overlaps most.
+    QTest::newRow("above a lower monitor")
+        << note << uneven << QPoint(right, 100) << QPoint(1, 0) << QPoint(1280, 200);
+}
+
+void TestNotePlacement::headerReachEndsAtTheLimit()
+{
+    QFETCH(QSize, size);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QPoint, last);
+    QFETCH(QPoint, outward);
+    QFETCH(QPoint, broughtBack);
+    const QRect reachable(last, size);
+    QCOMPARE(fitToScreens(reachable, screens), reachable);
+    QCOMPARE(fitToScreens(reachable.translated(outward), screens), QRect(broughtBack, size));
 }
 
 // Each row gives the top-left corners of existing notes, the available area, the new note's size
@@ -205,6 +264,40 @@
     QCOMPARE(placeForNewNote(taken, available, size), place);
 }
 
+// Each row gives an available area and the places that notes of 210 by 150 pixels get when they
+// are opened there one after another, starting with an empty desktop.
+void TestNotePlacement::notesOpenedInTurnAreReachable_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QList<QPoint>>("places");
+
+    QTest::newRow("on into the second run")
+        << QRect(0, 0, 1280, 1000) << run({200, 200}, 33) + run({220, 200}, 7);
+    QTest::newRow("screen to the right and below")
+        << QRect(1280, 100, 1920, 1080) << run({1480, 300}, 5);
+    // x goes up to 240 and y to 250, so the later runs end at the right edge. The seventh note
+    // finds every place taken and opens at the first one.
+    QTest::newRow("small screen filled up")
+        << QRect(0, 0, 450, 400)
+        << run({200, 200}, 3) + run({220, 200}, 2) + run({240, 200}, 1) + run({200, 200}, 1);
+}
+
+// Every opened note takes its place for the notes after it, and fitToScreens leaves it there.
+void TestNotePlacement::notesOpenedInTurnAreReachable()
+{
+    QFETCH(QRect, available);
+    QFETCH(QList<QPoint>, places);
+    const QSize size(210, 150);
+    const QList<QRect> screens = {available};
+    QList<QPoint> taken;
+    for (const QPoint &place : places) {
+        const QRect opened(placeForNewNote(taken, available, size), size);
+        QCOMPARE(opened.topLeft(), place);
+        QCOMPARE(fitToScreens(opened, screens), opened);
+        taken << opened.topLeft();
+    }
+}
+
 // Under Wayland every window says it lies at (0,0); writing that would lose
 // every note's place.
 void TestNotePlacement::storedPlaceIsOverwrittenOnlyWhenKnown_data()
